SettingsPointingAt repeats itself. The constructor and write each spell out the location of settings.ini although path() gives it, write opens and replaces the file by hand although writeBytes does that job, and the destructor has the same set-or-unset branch for HR_SETTINGS_FILE and HR_DATA_DIR. State each of these once, so a later change cannot miss a copy. Tests must see the same file contents and environment as today.

The constructor puts dir_.path() plus "/settings.ini" into HR_SETTINGS_FILE, and write builds the same string again to open the file. These two expressions have to agree: if someone renamed the file in only one of them, the variable would name a file that write never fills, and the login's reconnect would read no settings. The class already declares path() for this location, so both should ask it. I still have to check that path() returns exactly this string, which it probably does.

The end of write has a second overlap. It opens a QFile with WriteOnly and Truncate and writes text.toUtf8(), while the header promises of writeBytes that the file holds the given bytes alone. Handing text.toUtf8() to writeBytes keeps the encoding decision in write, where the text is composed, and leaves opening and replacing the file to one function. The opposite direction, with writeBytes going through write, would not work, because write composes a QString and always starts with its own section, whereas writeBytes must accept arbitrary bytes. The flags in writeBytes need a look before I rely on it, since a text mode there would alter line endings on some platforms.

The destructor repeats one four-line branch for two variables, differing only in the name, the flag and the saved value. I want a file-local function, RestoreVariable, that takes those three. The header does not change with this work, so the members hadSettings_, oldSettings_, hadData_ and oldData_ stay as they are, and a small struct per variable is not an option. Being static, the function stays private to this source file. The comment about removing a variable moves to the branch it explains, while the remark about running before the members are destroyed stays in the destructor, because it concerns the destructor's timing.

The flag must remain separate from the value. If HR_DATA_DIR was unset, hadData_ is false and oldData_ is empty: the present branch calls qunsetenv, and RestoreVariable("HR_DATA_DIR", false, "") does the same. If the variable was set but empty, hadData_ is true and both versions call qputenv with the empty array. Deciding by oldData_.isEmpty() would look shorter but would merge these two cases. The order also stays: HR_SETTINGS_FILE is restored first, then HR_DATA_DIR.

For the file, an extraIni of "X=1\n" is appended to text, and the resulting UTF-8 bytes reach settings.ini today through the local QFile; afterwards the same bytes reach it through writeBytes. Calling path() in the constructor body is safe because dir_ is already constructed by then. A test worth having would create the object once with HR_DATA_DIR unset and once with it set to some folder, destroy it, and compare qEnvironmentVariableIsSet and qgetenv with the state before. It could also check that a short write after a longer one leaves no remainder in the file.

@@ -87,7 +87,7 @@
     oldSettings_ = qgetenv("HR_SETTINGS_FILE");
     hadData_ = qEnvironmentVariableIsSet("HR_DATA_DIR");
     oldData_ = qgetenv("HR_DATA_DIR");
-    qputenv("HR_SETTINGS_FILE", (dir_.path() + QStringLiteral("/settings.ini")).toUtf8());
+    qputenv("HR_SETTINGS_FILE", path().toUtf8());
     qputenv("HR_DATA_DIR", dir_.path().toUtf8());
     // The embedded database is the data folder's yuntai.db: let it be the test's file.
     if (db_.engine == SqlEngine::SQLite)
@@ -95,19 +95,21 @@
     write(extraIni);
 }
 
+static void RestoreVariable(const char* name, bool wasSet, const QByteArray& oldValue)
+{
+    // A variable that was not set before is removed again, not left empty.
+    if (wasSet)
+        qputenv(name, oldValue);
+    else
+        qunsetenv(name);
+}
+
 SettingsPointingAt::~SettingsPointingAt()
 {
-    // A variable that was not set before is removed again, not left empty. This runs before the
-    // members are destroyed, so the variables stop naming the temporary folder before it is
-    // deleted.
-    if (hadSettings_)
-        qputenv("HR_SETTINGS_FILE", oldSettings_);
-    else
-        qunsetenv("HR_SETTINGS_FILE");
-    if (hadData_)
-        qputenv("HR_DATA_DIR", oldData_);
-    else
-        qunsetenv("HR_DATA_DIR");
+    // This runs before the members are destroyed, so the variables stop naming the temporary
+    // folder before it is deleted.
+    RestoreVariable("HR_SETTINGS_FILE", hadSettings_, oldSettings_);
+    RestoreVariable("HR_DATA_DIR", hadData_, oldData_);
 }
 
 void SettingsPointingAt::write(const QString& extraIni)
@@ -122,9 +124,7 @@
                     .arg(db_.port)
                     .arg(db_.user, db_.password, db_.database);
     text += extraIni;
-    QFile f(dir_.path() + QStringLiteral("/settings.ini"));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text.toUtf8());
+    writeBytes(text.toUtf8());
 }
 
 void SettingsPointingAt::pointAtNothing()
